The converter's tests follow a song's loudness only where levelling fails for want of a work folder. They never convert a song with loudness switched off, or check that a levelled song reaches the target that was asked for. They also do not read `Off` or a fractional target from `options.ini`. A mistake in any of these would change the volume of converted files unnoticed. Please cover the settings file's loudness spellings, a quiet song converted to WAV and MP3 with loudness off, and the same song brought to two different targets as a WAV.

The one loudness test among the `ConvertLevels` cases points `workFolder` at a folder called `gone` and lets the choice stay at its default. It checks that the conversion succeeds, that the message starts with "not evened out, converted at the fixed volume: " and names the folder, and that the WAV measures below -30 LUFS. That pins down the fallback, but it says nothing about the two outcomes a user actually asks for: no levelling at all, or a song brought to a chosen level.

Loudness is a real user choice in this program. `LoudnessChoice` holds either a target from -30 to -5 LUFS or `off()`, and its text form is used both in `options.ini` and by the converter's command line. The choice goes through two steps: the settings file has to become the right `LoudnessChoice`, and the conversion has to obey it. A useful set of cases covers both steps, because an error in either gives the user a file at the wrong volume with nothing said about it.

For the first step I want a small table of spellings, each written into its own settings file and read back through `resolveSettings`. `Off` and `off` must both give `LoudnessChoice::off()`, since `parse` ignores the case of that word. `-14.5` must give a target of exactly -14.5, which shows that a fraction is not lost on the way. The value -14.5 also differs from the default of -16, so a reader that ignores the key cannot pass by luck.

Each spelling gets a separate file rather than one file rewritten in turn. `Off` and `off` have the same length, and a settings library may cache a file by its size and time stamp, so rewriting one path in quick succession could let a stale value through. Separate names remove that doubt at no cost. I leave out malformed values, because what the resolver does with those is a separate question and I would only be guessing the expected result.

There is a smaller gap in the test that applies command-line overrides. After the second `resolveSettings` call it checks the MP3 settings and the SoundFonts, but at that point it does not look at loudness. I add a check that loudness is still -20 there. That number has to be the one in the test's own settings file, and the check makes sense only because none of the overrides concerns loudness.

For the second step, the interesting case is loudness off together with the same missing work folder. The work file exists so that the song can be measured before its gain is chosen; with no target there is nothing to measure, so the missing folder should not matter. With the default choice, `piano.wav` converts and its message starts with the warning. With `off()`, the same song and the same missing folder should convert with no "not evened out" in the message, both as a WAV and as an MP3.

I check only that this phrase is absent and do not require an empty message. `Outcome` uses its message for any warning about a file that converted, so an exact comparison would also forbid warnings that have nothing to do with levelling. The failure text prints the message, so whatever appears can be read at once.

A missing warning alone would not prove that the gain was left alone. The same test therefore also converts the song through the fallback and compares the two WAVs, which should agree within 0.1 LU. This links the user's `Off` to the "fixed volume" that the warning promises. I compare loudness rather than bytes, because byte equality would tie the test to details such as dither and tags that are not its subject.

The last case gives the converter a work folder that exists and asks for -30 and then -26 LUFS. The song's own comment puts it at about -38 LUFS with the test SoundFont, so the targets need roughly 8 and 12 dB of gain. With a tolerance of 1 LU the accepted ranges are -31 to -29 and -27 to -25. They do not overlap, and a file left at about -38 falls outside both. A converter that ignored the chosen target and always used the default of -16 would fail as well.

I choose moderate targets on purpose. Asking for something much louder would bring peaks close to full scale, and the test could then depend on how levelling protects them, which is a different matter. Only the WAV is measured, because `measureWav` is the probe already used here. The MP3's part in the loudness-off case is limited to success and the absence of the warning.

The existing test builds its settings by hand and works out the `OutputType` from the file extension inside its loop. Three tests would now repeat that, so I move it into two helpers in the anonymous namespace, `settingsFor` and `convertTo`. The existing test uses them with the same folder, the default loudness and the same two names, and its expectations stay as they are. The comment at the top of the file also has to mention the wider coverage of volume.

One detail needs care: `Converter` keeps a reference to its `ConvertSettings`. Passing the result of `settingsFor` straight into the constructor would leave that reference dangling, so every test holds the settings in a named local that outlives its converter. In the test with two targets, each pass of the loop has its own settings, converter and output name, so neither conversion meets the other's file while force is off.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The converter's parts in-process: settings and their overrides, which outputs it may write,
-// how a batch shares the cores, and a song converted without room for its work file.
+// how a batch shares the cores, and the volume a song comes out at: brought to a target, or at the
+// fixed gain by choice or for want of room for its work file.
 #include "components/synthesis/ThreadBudget.h"
 #include "tests/components/renderer/LevelProbe.h"
 #include "tests/components/renderer/RenderSupport.h"
@@ -43,6 +44,25 @@
         found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Settings that play MIDI with the test SoundFont. A Converter keeps a reference to its settings,
+// so the result must be held in a variable that outlives it.
+ConvertSettings settingsFor(const fs::path& workFolder,
+                            quillory::renderer::LoudnessChoice loudness = {}) {
+    ConvertSettings settings;
+    settings.soundFonts = {rendertest::kSoundFont};
+    settings.workFolder = workFolder;
+    settings.loudness = loudness;
+    return settings;
+}
+
+// Converts the MIDI song into a file of the given name beside it: a WAV or, by default, an MP3.
+Outcome convertTo(Converter& converter, const fs::path& song, const std::string& name) {
+    const fs::path output = song.parent_path() / name;
+    const Job job{song, output, InputType::Midi,
+                  output.extension() == ".wav" ? OutputType::Wav : OutputType::Mp3};
+    return converter.convert(job, {});
 }
 
 } // namespace
@@ -90,6 +110,8 @@
     EXPECT_EQ(resolved.settings.mp3.vbrMode, 0) << "--bitrate asks for a constant bit rate";
     EXPECT_EQ(resolved.settings.mp3.bitRateKbps, 96);
     EXPECT_EQ(resolved.settings.mp3.channelMode, 1);
+    EXPECT_EQ(resolved.settings.loudness, (quillory::renderer::LoudnessChoice{true, -20.0}))
+        << "not overridden, so still the file's";
     EXPECT_EQ(resolved.settings.soundFonts,
               quillory::renderer::SoundFontStack{rendertest::kSoundFont});
 }
@@ -116,6 +138,28 @@
     options.overrides.soundFonts = {dir / "none.sf2"};
     EXPECT_NE(resolveSettings(options, dir / "absent.ini", dir.path()).error.find("none.sf2"),
               std::string::npos);
+}
+
+// Loudness is Off, in any case, or a target that may have a fraction. Each spelling has a file of
+// its own, so that no value can come from an earlier reading of the same path.
+TEST(ConvertSettingsTest, TheFileNamesALoudnessTargetOrSwitchesLevellingOff) {
+    using quillory::renderer::LoudnessChoice;
+    TempFolder dir;
+    const std::pair<const char*, LoudnessChoice> table[] = {
+        {"Off", LoudnessChoice::off()},
+        {"off", LoudnessChoice::off()},
+        {"-14.5", LoudnessChoice{true, -14.5}}};
+    for (const auto& [value, choice] : table) {
+        SCOPED_TRACE(value);
+        const fs::path file = dir / (std::string(value) + ".ini");
+        writeText(file, "[Renderer]\nLoudness=" + std::string(value) + "\n");
+        Options options;
+        options.settingsFile = file;
+        const ResolvedSettings resolved =
+            resolveSettings(options, dir / "unused.ini", dir.path());
+        EXPECT_EQ(resolved.error, "");
+        EXPECT_EQ(resolved.settings.loudness, choice);
+    }
 }
 
 // The batch reads the settings the program reads: beside an installed program in a read-only
@@ -243,15 +287,11 @@
 TEST(ConvertLevels, WithoutRoomForTheWorkFileTheSongConvertsAtTheFixedGainWithAWarning) {
     TempFolder dir;
     midiwriter::save(dir / "piano.mid", rendertest::quietPianoLine());
-    ConvertSettings settings;
-    settings.soundFonts = {rendertest::kSoundFont};
-    settings.workFolder = dir / "gone";
+    const ConvertSettings settings = settingsFor(dir / "gone");
     Converter converter(settings, false);
     for (const char* name : {"piano.wav", "piano.mp3"}) {
         SCOPED_TRACE(name);
-        const Job job{dir / "piano.mid", dir / name, InputType::Midi,
-                      fs::path(name).extension() == ".wav" ? OutputType::Wav : OutputType::Mp3};
-        const Outcome outcome = converter.convert(job, {});
+        const Outcome outcome = convertTo(converter, dir / "piano.mid", name);
         EXPECT_TRUE(outcome.ok);
         EXPECT_EQ(outcome.message.rfind("not evened out, converted at the fixed volume: ", 0), 0u)
             << outcome.message;
@@ -259,3 +299,40 @@
     }
     EXPECT_LT(levelprobe::measureWav(dir / "piano.wav").lufs, -30.0);
 }
+
+// With loudness off nothing is measured first, so the missing work folder gives no warning. The
+// WAV is as loud as one that fell back to the fixed gain.
+TEST(ConvertLevels, WithLoudnessOffTheSongConvertsAtTheFixedGainWithoutAWarning) {
+    TempFolder dir;
+    midiwriter::save(dir / "piano.mid", rendertest::quietPianoLine());
+    const ConvertSettings off =
+        settingsFor(dir / "gone", quillory::renderer::LoudnessChoice::off());
+    Converter converter(off, false);
+    for (const char* name : {"piano.wav", "piano.mp3"}) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = convertTo(converter, dir / "piano.mid", name);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.message.find("not evened out"), std::string::npos) << outcome.message;
+    }
+    const ConvertSettings even = settingsFor(dir / "gone");
+    Converter fallback(even, false);
+    ASSERT_TRUE(convertTo(fallback, dir / "piano.mid", "fallback.wav").ok);
+    EXPECT_NEAR(levelprobe::measureWav(dir / "piano.wav").lufs,
+                levelprobe::measureWav(dir / "fallback.wav").lufs, 0.1);
+}
+
+// Both targets lie well above the song's own level of about -38 LUFS, and further apart than the
+// tolerance, so neither the fixed gain nor the other target would pass.
+TEST(ConvertLevels, WithRoomForTheWorkFileTheSongReachesTheChosenTarget) {
+    TempFolder dir;
+    midiwriter::save(dir / "piano.mid", rendertest::quietPianoLine());
+    for (const double target : {-30.0, -26.0}) {
+        SCOPED_TRACE(target);
+        const ConvertSettings settings = settingsFor(dir.path(), {true, target});
+        Converter converter(settings, false);
+        const std::string name = "target" + std::to_string(int(-target)) + ".wav";
+        const Outcome outcome = convertTo(converter, dir / "piano.mid", name);
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_NEAR(levelprobe::measureWav(dir / name).lufs, target, 1.0);
+    }
+}
